The parser tests check line and position counting almost entirely with line breaks in the text between tags. No check looks at a reported position after a break inside a start or end tag, an attribute value, a comment, a CDATA section, a processing instruction or a DOCTYPE. A parser that skips through one of these without counting would report wrong lines for everything after it, and the tests would still pass. Please cover breaks inside these constructs, for each kind of line end, including input that ends inside one. Breaks written as character references must not count as lines.

The parser reports a line and a position with most of its errors, and every node it reads carries the same pair. Those numbers are useful only if each line break in the input is counted, wherever it stands. I want the tests to hold the parser to that inside markup as well as between tags.

The checks at the ends of the tests for comments, CDATA sections and processing instructions show the gap. `<!--abc--` expects `-->` at line 0, position 8, `<![CDATA[x]]` expects `]]>` at line 0, position 11, and `<?t data` expects `?>` at line 0, position 7. All three inputs are a single line, so they say nothing about counting breaks within the construct.

The randomised test of long documents comes closer, but it also leaves this out. Each element it generates is either `<e a="1"/>` or `<e>\n</e>`. The first has no break, and the second has one in its text. No generated element has a break inside a tag, a quoted value, a comment, a CDATA section or an instruction.

This is a likely place for a fault. A parser tuned for speed probably looks for the end of a comment or of a quoted value with its own scanning loop, separate from the one that reads text. If such a loop forgets to count, the tree is still right and only the later line numbers are wrong. An outline of the tree cannot reveal that, so the checks have to look at positions.

The rule already exists as `CountedPosition`, which walks the text character by character and returns the line and position of a given index. It is the right oracle, because it knows nothing about markup and treats a break inside a comment like any other. It is defined just before the long-document test, though, and the tests that need it come earlier. I move it unchanged to the top of the namespace rather than write a second version of the rule.

On top of it I put one helper, `ExpectBreaksCounted`. It takes a piece of markup in which `$` marks each place for a break, substitutes one kind of break at a time, and appends `<c x=1/>`. The unquoted value raises `msg::kStringConstantExpected`, and the helper expects that error at the position `CountedPosition` gives for the character `1`. That character is always the third from the end, so its index is `text.size() - 3`.

I use an error as the probe instead of `SourceLine` and `SourcePos` because `Parse` returns the error as a string. `Parse` also repeats each input through streams with small buffers and requires the same answer, so a break that falls on a refill boundary is tested without extra work. Node positions are still covered, since the long-document test reads them directly.

The breaks are LF, CR LF, CR, a doubled LF, LF CR, CR CR LF, a mix with spaces, and a long run with spaces around its breaks. They are all blank, so the same set can stand between the parts of a tag and inside a quoted value. The long run has 70 spaces, an LF, 600 spaces and then CR LF CR, which is probably more than the parser handles in one counting step.

Take `<!--a-$-b--$--->` with CR LF for each `$`. The second break starts line 2, its LF stays at position 0, the four characters `--->` take positions 1 to 4, and `<c x=` takes 5 to 9. The error is therefore expected at line 2, position 10. With CR CR LF each `$` is two breaks, so the same value is expected at line 4, position 10. The present comment checks give no expectation for either input.

The comment and CDATA inputs also place breaks in the middle of partial terminators, such as `]]$>` and `--$-`. A search that has matched part of its terminator must drop the match and still count the character that broke it. For instructions, `?$>` does the same. In the DOCTYPE inputs the breaks stand in the external identifier, in an entity literal, and in a comment and an instruction of the internal subset.

References need the opposite expectation. `&#10;` puts a line feed into the value, but the input has no break there. For `<a>&#10;&#13;</a><c x=1/>` the markup before the bad element is 17 characters long, so the error belongs at line 0, position 22. I pin that literally, and I also mix references with real breaks in one helper call, in an attribute value and in text.

Input that ends inside a construct deserves literal expectations too, because there the position is that of the last character. `<!--a\r\nbc` should expect `-->` at line 1, position 2, and `<!DOCTYPE r [\n<!ELEMENT r ANY>` should expect `]` at line 1, position 16. Writing these numbers by hand also guards against a mistake in the helper, which computes its own expectations. I add a few errors found in the middle of a construct for the same reason, such as `<` on the second line of a quoted value at line 1, position 1.

In the long-document test I replace the two-way choice with a small array of elements. It keeps both present forms and adds ones with breaks in the tag and its value, in a comment and an end tag, in a CDATA section and in an instruction. Each entry is still exactly one child element, so the expected number of children and the recorded starts stay valid. The random sequence picks different documents from before, which is harmless because the expectations are derived from the generated text. Its comment refers to "the rule above", so I name `CountedPosition` there now that the function has moved.

Everything here is test code, and the parser does not change. The existing expectations stay as they are, and the new ones follow from the counting rule the file already states. If one of them fails, the construct in the failing input shows where a break went uncounted, and the helper prints the whole text with its breaks escaped.

@@ -17,6 +17,44 @@
 namespace {
 
 class Parser : public TXmlTest {};
+
+// The counting rule applied character by character: the line and position of text[index].
+std::pair<int, int> CountedPosition(std::string_view text, std::size_t index) {
+  int line = 0, pos = 0;
+  char previous = '\0';
+  for (std::size_t i = 1; i <= index; ++i) {
+    const char c = text[i];
+    if (c == '\r' || (c == '\n' && previous != '\r'))
+      line++, pos = 0;
+    else if (c != '\n')
+      ++pos;
+    previous = c == '\r' || c == '\n' ? c : '\0';
+  }
+  return {line, pos};
+}
+
+// Puts line breaks of one kind after another in the place of each "$" of lead, and follows it
+// with an element whose attribute value has no quotes. The error must stand where the counting
+// rule has that value, so a break that the parser passes without counting it shows.
+void ExpectBreaksCounted(std::string_view lead) {
+  // All blank, so that they may also stand between the parts of a tag.
+  const std::string longRun = std::string(70, ' ') + "\n" + std::string(600, ' ') + "\r\n\r";
+  const std::string_view breaks[] = {"\n",   "\r\n",   "\r",       "\n\n",
+                                     "\n\r", "\r\r\n", " \n  \r", longRun};
+  for (const std::string_view lineBreak : breaks) {
+    std::string text;
+    for (const char c : lead) {
+      if (c == '$')
+        text += lineBreak;
+      else
+        text += c;
+    }
+    text += "<c x=1/>";
+    const auto [line, pos] = CountedPosition(text, text.size() - 3);  // the "1"
+    EXPECT_EQ(Parse(text), AtPosition(msg::kStringConstantExpected, line, pos))
+        << ::testing::PrintToString(text);
+  }
+}
 
 TEST_F(Parser, EmptyAndBlankInputs) {
   EXPECT_EQ(Parse(""), "");
@@ -124,6 +162,24 @@
   EXPECT_EQ(Parse("<a x='1' 'y'/>"), Expected(">", 0, 9));
 }
 
+TEST_F(Parser, LineBreaksInsideTagsAreCounted) {
+  ExpectBreaksCounted("<a$x$=$'$1$'$y$=$\"$\"$/>");
+  // The second tag is read expecting the names of the first.
+  ExpectBreaksCounted("<a$x='$1'$y=\"$\"/><a$x='$2'$y=\"$\"/>");
+  ExpectBreaksCounted("<a$></a$>");
+  EXPECT_EQ(Parse("<a\n\nx"), Expected("=", 2, 1));
+  EXPECT_EQ(Parse("<a x='a\nb"), Expected("'", 1, 1));
+  EXPECT_EQ(Parse("<a x='\r\n<'/>"), AtPosition(msg::kLessThanInAttribute, 1, 1));
+  EXPECT_EQ(Parse("<a></a\r\n"), Expected(">", 1, 0));
+}
+
+// A reference to a line end puts the character into the value but is no break of the input.
+TEST_F(Parser, ReferencesToLineEndsAreNotCountedAsBreaks) {
+  EXPECT_EQ(Parse("<a>&#10;&#13;</a><c x=1/>"), AtPosition(msg::kStringConstantExpected, 0, 22));
+  ExpectBreaksCounted("<a v='&#10;$&#13;'>&#13;$&#10;</a>");
+  EXPECT_EQ(Parse("<a>x\r\n&foo;</a>"), AtPosition(msg::kBadEntityName, 1, 6));
+}
+
 TEST_F(Parser, ManyAttributesInOneTag) {
   std::string text = "<a";
   for (int i = 0; i < 5000; ++i) text += " n" + std::to_string(i) + "='" + std::to_string(i) + "'";
@@ -249,6 +305,11 @@
   EXPECT_EQ(Parse("<!-a-->"), Expected("-", 0, 3));
   EXPECT_EQ(Parse("<!--abc"), Expected("-->", 0, 6));
   EXPECT_EQ(Parse("<!--abc--"), Expected("-->", 0, 8));
+  // Line breaks inside count, also where they break a partial match of the terminator.
+  ExpectBreaksCounted("<!--$-->");
+  ExpectBreaksCounted("<!--a-$-b--$--->");
+  EXPECT_EQ(Parse("<!--a\r\nbc"), Expected("-->", 1, 2));
+  EXPECT_EQ(Parse("<!--a\n--"), Expected("-->", 1, 2));
 }
 
 TEST_F(Parser, CDataSections) {
@@ -259,6 +320,10 @@
   EXPECT_EQ(Parse("<![CDATX[x]]>"), Expected("A[", 0, 7));
   EXPECT_EQ(Parse("<![cdata[x]]>"), Expected("CDATA[", 0, 3));
   EXPECT_EQ(Parse("<![CDATA[x]]"), Expected("]]>", 0, 11));
+  // Line breaks inside count, also where they break a partial match of the terminator.
+  ExpectBreaksCounted("<![CDATA[$]]>");
+  ExpectBreaksCounted("<a><![CDATA[a]$]]$>]]></a>");
+  EXPECT_EQ(Parse("<![CDATA[x\n\ny]"), Expected("]]>", 2, 2));
 }
 
 // A partial match of the terminator that breaks gives back the characters that cannot begin a
@@ -292,6 +357,11 @@
   EXPECT_EQ(Parse("<?xml version='1'>"), Expected("?>", 0, 17));
   EXPECT_EQ(Parse("<?xml version='1'?"), Expected(">", 0, 17));
   EXPECT_EQ(Parse("<?t data"), Expected("?>", 0, 7));
+  // Line breaks inside count, in data and between the attributes of the declaration.
+  ExpectBreaksCounted("<?t$a$?$>?>");
+  ExpectBreaksCounted("<?xml$version='1.0'$encoding='windows-1251'$?>");
+  EXPECT_EQ(Parse("<?t a\r\rb"), Expected("?>", 2, 1));
+  EXPECT_EQ(Parse("<?xml\nversion='1'>"), Expected("?>", 1, 12));
 }
 
 TEST_F(Parser, DoctypeIsSkipped) {
@@ -313,6 +383,17 @@
             AtPosition(msg::kBadEntityName, 0, 36));
   EXPECT_EQ(Parse("<!DOCTYPE r [<!ELEMENT r ANY>"), Expected("]", 0, 28));
   EXPECT_EQ(Parse("<!DOCTYPE r [<!-- ]>"), Expected("-->", 0, 19));
+}
+
+// What is skipped is still counted: in the identifiers of the declaration, and in the literals,
+// comments and instructions of its internal subset.
+TEST_F(Parser, LineBreaksInsideDoctypeAreCounted) {
+  ExpectBreaksCounted("<!DOCTYPE r$SYSTEM$'$r.dtd$'$>");
+  ExpectBreaksCounted("<!DOCTYPE r$[$<!ENTITY$e$\"$]>$\">$<!--$]>$-->$<?p$]>$?>$]>");
+  EXPECT_EQ(Parse("<!DOCTYPE r\n"), Expected(">", 1, 0));
+  EXPECT_EQ(Parse("<!DOCTYPE r SYSTEM 'a\r\nb"), Expected("'", 1, 1));
+  EXPECT_EQ(Parse("<!DOCTYPE r [\n<!ELEMENT r ANY>"), Expected("]", 1, 16));
+  EXPECT_EQ(Parse("<!DOCTYPE r [<!--\r\r]>"), Expected("-->", 2, 2));
 }
 
 TEST_F(Parser, TopLevelEndsQuietly) {
@@ -346,24 +427,17 @@
   EXPECT_EQ(at(5), "5:1");  // <d/>
 }
 
-// The counting rule applied character by character: the line and position of text[index].
-std::pair<int, int> CountedPosition(std::string_view text, std::size_t index) {
-  int line = 0, pos = 0;
-  char previous = '\0';
-  for (std::size_t i = 1; i <= index; ++i) {
-    const char c = text[i];
-    if (c == '\r' || (c == '\n' && previous != '\r'))
-      line++, pos = 0;
-    else if (c != '\n')
-      ++pos;
-    previous = c == '\r' || c == '\n' ? c : '\0';
-  }
-  return {line, pos};
-}
-
 // Long documents whose nodes are separated by every mix of line ends, runs longer than the
-// parser's counting steps included: each node reports where it begins by the rule above.
+// parser's counting steps included: each node reports where it begins by the rule of
+// CountedPosition.
 TEST_F(Parser, PositionsInLongMixedDocumentsFollowTheCountingRule) {
+  // Each is one element; most have line breaks inside their tags or inside what they contain.
+  const std::string_view elements[] = {"<e a=\"1\"/>",
+                                       "<e>\n</e>",
+                                       "<e\r\n a\n=\r'\r\n1\n'\n\r/>",
+                                       "<e><!--\r\n-\n--></e\r>",
+                                       "<e><![CDATA[\n]\r\r\n]]></e>",
+                                       "<e><?p\r\n?\n?></e>"};
   const std::string longRun = std::string(70, ' ') + "\n" + std::string(130, 'x') + "\r";
   // More breaks close together than the parser queues at once, and a line longer than it
   // looks ahead.
@@ -385,7 +459,7 @@
       starts.push_back(text.size());  // kept whitespace: a text node, even an empty one
       text += separator;
       starts.push_back(text.size());
-      text += next(2) ? "<e a=\"1\"/>" : "<e>\n</e>";
+      text += elements[next(std::size(elements))];
     }
     starts.push_back(text.size());
     text += "</r>";
